The triangle maze test only checks an exit in the middle of the base and a maze with no walls at all. An opening in a slanted side is never tried for a triangle, nor is one that runs around a corner, so a mistake in either would go unnoticed. Please cover a three-row triangle with the middle cell of each side left out, including which way the two slanted openings face, and one with the walls on both sides of each corner left out. The existing triangle checks must stay as they are.

The triangle test builds its walls in place. One loop adds the base walls and skips index 1, and a second loop adds the left and right wall of every row without any condition. The list handed to `ExitOpenings::Find` is therefore always the same eight pieces: two base walls and six slanted ones. Apart from that, the test only tries an empty wall list. No triangle input in it has a gap in just one part of a slanted side, or a gap that turns a corner.

Those are the inputs where a triangle can go wrong in its own way. On the base the outward normal is simply (0, -1), while on the slanted sides both components matter. At a corner the outline changes direction by 120 degrees, and one of the three corners is also where the outline starts and ends. `Find` documents that an opening across that first corner counts as one opening, so a triangle should be held to that as well.

The cause of the gap is that the border is written out inside the test with one fixed omission. Copying the two loops for each new case would bury the cases in setup. I prefer a helper, `TriangleBorder`, which takes the number of rows and a list of (side, cell) pairs to leave out. Side 0 is the left, side 1 the right and side 2 the base. Slanted cells count up from the base, and base cells count from the left. The wall calls keep the same arguments as now, so the helper is a change of structure and not of geometry.

With three rows and `{{2, 1}}`, the helper skips one of nine border walls and returns the same eight pieces that the present loops produce. Only their order differs, because the helper goes through all three sides for each index. Coverage of a line should not depend on the order of the pieces, so the existing checks on the count, the outward direction and the centre probably see the same opening, and I leave them untouched.

For `{{0, 1}, {1, 1}, {2, 1}}` I expect three openings. `lDir` is about (0.5, 0.866), so the left opening should face about (-0.866, 0.5) and the right one about (0.866, 0.5). The present setup has no way to leave out those two slanted walls: it always adds them and so reports only the base opening. I look the slanted openings up by direction and not by index, because the order depends on the corner at which the outline starts. The top corner lies on both slanted sides, so projecting `centre - frame.top` onto the outward vector also shows that the opening's centre is on the right line.

For the corners I leave out the two walls that meet at each one. The bottom-left case, `{{0, 0}, {2, 0}, {2, 1}}`, and the bottom-right case, `{{1, 0}, {2, 2}, {2, 1}}`, should each give one opening. The top case, `{{0, 2}, {1, 2}, {2, 1}}`, should give two: one over the top and one in the middle of the base. Because all three corners are tried, one of the cases must cross the start of the outline, whichever corner that is. A search that failed to join the two ends would report one opening too many there.

The middle base cell is left out in all of these inputs on purpose. The existing test already establishes that the other eight border walls leave no second opening, so each new count follows from that result plus the walls taken away. A fully closed border would rest on how neighbouring base walls meet without the inner walls between them. That is a separate question, and I don't want to assume its answer here.

The helper uses `std::find` and `std::pair`, and the new test uses `std::count_if`, while the standard headers included are only `<cmath>` and `<vector>`. I include `<algorithm>` and `<utility>` directly so the file does not rely on other headers bringing them in. The direction and line checks use a tolerance of 1e-3, which leaves room for float rounding on a slanted line and is still far too tight to accept another side's normal. Nothing outside the tests is affected.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "level/BackPlateGeometry.h"
@@ -52,6 +54,27 @@
         if (!gone(1, k)) walls.push_back(SquareMazeGeometry::VertWall(s, point(n, k), point(n, k + 1)));
         if (!gone(2, k)) walls.push_back(SquareMazeGeometry::HorWall(s, point(k, 0), point(k + 1, 0)));
         if (!gone(3, k)) walls.push_back(SquareMazeGeometry::HorWall(s, point(k, n), point(k + 1, n)));
+    }
+    return walls;
+}
+
+// The border of a triangle maze of `rows` rows without the border walls listed (side, cell):
+// side 0 left, 1 right, 2 the base; cells count up from the base / from the left.
+std::vector<WallCorners> TriangleBorder(int rows, const std::vector<std::pair<int, int>>& removed) {
+    const MazeSettings s = Settings();
+    const TriangleMazeGeometry::Frame frame = TriangleMazeGeometry::MakeFrame(s.triangleLevelSize);
+    const auto cell = [&](int r, int i) { return TriangleMazeGeometry::MakeCell(frame, rows, r, i, s.wallThickness); };
+    const auto gone = [&](int side, int k) {
+        return std::find(removed.begin(), removed.end(), std::make_pair(side, k)) != removed.end();
+    };
+    std::vector<WallCorners> walls;
+    for (int k = 0; k < rows; ++k) {
+        const TriangleMazeGeometry::Cell first = cell(k, 0);
+        const TriangleMazeGeometry::Cell last = cell(k, rows - k - 1);
+        const TriangleMazeGeometry::Cell base = cell(0, k);
+        if (!gone(0, k)) walls.push_back(TriangleMazeGeometry::LeftWall(s, first.p1, first.apex, frame.lDir, frame.rDir));
+        if (!gone(1, k)) walls.push_back(TriangleMazeGeometry::RightWall(s, last.p2, last.apex, frame.lDir, frame.rDir));
+        if (!gone(2, k)) walls.push_back(TriangleMazeGeometry::BottomWall(s, base.p1, base.p2, frame.lDir, frame.rDir));
     }
     return walls;
 }
@@ -116,19 +139,7 @@
     const TriangleMazeGeometry::Frame frame = TriangleMazeGeometry::MakeFrame(s.triangleLevelSize);
     const auto outline = MazeOutline::Of(LevelData::Type::Triangle, s);
     // A base of three cells with the middle one left out, and both slanted sides whole.
-    const int rows = 3;
-    std::vector<WallCorners> walls;
-    for (int i = 0; i < rows; ++i) {
-        const TriangleMazeGeometry::Cell base = TriangleMazeGeometry::MakeCell(frame, rows, 0, i, s.wallThickness);
-        if (i != 1) walls.push_back(TriangleMazeGeometry::BottomWall(s, base.p1, base.p2, frame.lDir, frame.rDir));
-    }
-    for (int r = 0; r < rows; ++r) {
-        const TriangleMazeGeometry::Cell first = TriangleMazeGeometry::MakeCell(frame, rows, r, 0, s.wallThickness);
-        const TriangleMazeGeometry::Cell last = TriangleMazeGeometry::MakeCell(frame, rows, r, rows - r - 1, s.wallThickness);
-        walls.push_back(TriangleMazeGeometry::LeftWall(s, first.p1, first.apex, frame.lDir, frame.rDir));
-        walls.push_back(TriangleMazeGeometry::RightWall(s, last.p2, last.apex, frame.lDir, frame.rDir));
-    }
-    const auto openings = ExitOpenings::Find(outline, walls);
+    const auto openings = ExitOpenings::Find(outline, TriangleBorder(3, {{2, 1}}));
     ASSERT_EQ(openings.size(), 1u);
     EXPECT_NEAR(openings[0].outward.y, -1.0f, 1e-4f);
     EXPECT_NEAR(openings[0].centre.x, 0.0f, 0.06f);
@@ -138,6 +149,25 @@
     const auto all = ExitOpenings::Find(outline, {});
     ASSERT_EQ(all.size(), 1u);
     EXPECT_NEAR(all[0].width, 6.0f * s.triangleLevelSize, 0.1f);
+}
+
+TEST(ExitOpeningsTest, TriangleSlantedSideAndCornerOpenings) {
+    const MazeSettings s = Settings();
+    const TriangleMazeGeometry::Frame frame = TriangleMazeGeometry::MakeFrame(s.triangleLevelSize);
+    const auto outline = MazeOutline::Of(LevelData::Type::Triangle, s);
+    const auto sides = ExitOpenings::Find(outline, TriangleBorder(3, {{0, 1}, {1, 1}, {2, 1}}));
+    ASSERT_EQ(sides.size(), 3u);
+    // One opening squarely out of each slanted side, on its line (the top corner is on both).
+    for (const Vec2& out : {Vec2(-frame.lDir.y, frame.lDir.x), Vec2(frame.rDir.y, -frame.rDir.x)}) {
+        const auto facing = std::count_if(sides.begin(), sides.end(), [&](const ExitOpening& o) {
+            return glm::distance(o.outward, out) < 1e-3f && std::abs(glm::dot(o.centre - frame.top, out)) < 1e-3f;
+        });
+        EXPECT_EQ(facing, 1) << "outward " << out.x << ", " << out.y;
+    }
+    // Around a corner is one opening, whichever corner the outline starts at; the base's middle is out too.
+    EXPECT_EQ(ExitOpenings::Find(outline, TriangleBorder(3, {{0, 0}, {2, 0}, {2, 1}})).size(), 1u);  // bottom left
+    EXPECT_EQ(ExitOpenings::Find(outline, TriangleBorder(3, {{1, 0}, {2, 2}, {2, 1}})).size(), 1u);  // bottom right
+    EXPECT_EQ(ExitOpenings::Find(outline, TriangleBorder(3, {{0, 2}, {1, 2}, {2, 1}})).size(), 2u);  // top, and the base
 }
 
 TEST(ExitOpeningsTest, SeamNarrowerThanTheMinimumIsNoExit) {
